The chart tests say little about gestures with snapping or conflict detection switched off. The only unsnapped drawing case starts and ends on the 15-minute grid, so it would pass even if snapping stayed on. Please add cases whose times lie off the grid for drawing, moving, stretching and double-clicking free time with snapping off. Also cover moves and stretches that overlap another item with conflict detection off, and check the resulting item and the order of signals. Users rely on both settings, and a regression in either could pass unnoticed today.

The weakness is easiest to see in `drawNewItem_data`. The row named "not snapped" switches `snap` off, but it presses at 12:00 and releases at 13:30. Both times are already on the 15-minute grid, so a chart that ignored the setting would produce the same item.

Take that row as the first example. With snapping on, each end goes to the start of its grid step, so 12:00 stays 12:00 and 13:30 stays 13:30. The expected values are therefore the same whether snapping works or not. If I press at 12:03 and release at 13:21 instead, snapping would give 12:00 and 13:15, while an unsnapped drawing must give 12:03 and 13:21. That row can fail for the right reason.

I keep the present row, because drawing between two grid times without snapping is still a valid case. I add two rows beside it, one drawn rightwards and one drawn leftwards. The leftward one matters because the two ends have to be ordered as start and end, and nothing in the present unsnapped row exercises that.

The exact minutes are not arbitrary. The fixture shows one hour as 160 pixels, so one pixel is 22.5 seconds and three minutes are exactly 8 pixels. If every off-grid time is a multiple of three minutes, converting it to a pixel and back loses nothing, and I can compare whole time points. A time such as 11:05 would fall between two pixels and force an unexplained tolerance into the test.

Moving and stretching deserve the same attention. The fixture turns `snapToGrid` and `detectConflicts` on, and the existing move and stretch tests probably leave them so. I considered adding two more columns to the existing stretch table, but that would touch every row there only to repeat the defaults. A separate data-driven test for each gesture keeps the existing tables readable and puts the settings in the foreground.

For moves, the drag grabs "A" at 09:00, one hour into the bar, so the new start is one hour before the drop time. A drop at 11:03 on row 3 puts the unsnapped start at 10:03, and with snapping on it becomes 10:00. I include both rows, because the pair shows directly that the setting is what makes the difference. A leftward drop at 08:21 gives 07:21.

The second example combines both settings. Dropping "A" at 10:03 on row 1 without snapping proposes 09:03 to 11:03, which overlaps "C" at 11:00 by one minute. With conflict detection on, the drop has to be refused, and "A" stays at 08:00. With detection off, the same drop is accepted and "A" starts at 09:03. Only one setting differs between these two rows, so a failure points straight at it.

There is also a useful boundary on row 2. Item "B" ends at 09:03, so the same 10:03 drop puts the start of "A" exactly at the end of "B". `GanttData::conflicts` documents that touching spans do not collide, so this drop must succeed. Snapping would have pulled the start to 09:00 and into "B", which means this touching position can be reached only without snapping.

For the overlapping cases I do not want to rely on the table alone to claim that there is an overlap. After the gesture, both new tests ask `conflicts` about the item's own span, with the item itself ignored. The rows with detection off all end in a real overlap and the others all end free of one, so the expected answer is simply the opposite of `detectConflicts`. This also guards against someone later changing a time so that a "no detection" row no longer overlaps anything.

Stretching needs more care, because the pointer grabs the bar one or two pixels inside its edge. Two pixels are 45 seconds. I do not know whether the chart places the edge at the pointer or keeps the grip distance, and that choice is not what this test is about. Snapping hides the difference, but without it the dragged end may be off by that distance. I therefore allow one minute for unsnapped stretches and no deviation at all for snapped ones.

That minute does not make the check toothless. The chosen targets lie six minutes from the nearest grid step: 10:39 would snap to 10:45, 07:21 to 07:15 and 08:51 to 08:45. A chart that snapped anyway would miss by far more than 60 seconds. The end that is not dragged has no such excuse, so I compare it exactly.

The order of signals is part of the contract as well. A completed change goes through selection, permission, "Starts", "Changed", the matching "After" signal and "Complete", while a refused drop ends after "Starts". Since both new tests need these sequences, I put them into one small helper, `changeEvents`, which takes the gesture's name and whether it was carried out. Comparing the whole list also proves that switching a setting off does not skip the permission signal or the closing signals.

Double-clicking free time is the remaining place where snapping shows. The present lines double-click at 13:10 and expect 13:00, the start of the step under the pointer. I add a double click at 13:09 with snapping off and expect 13:09:00 in the log. Afterwards I switch snapping on again, so that the later part of the test runs under the same setting as before. The existing check that no item was added then covers both double clicks.

No product code has to change for any of this. The expected results follow from the documented conflict rule, from the grid arithmetic and from the signal order that the existing tests compare. What still has to be confirmed is that the unsnapped double click reports the pointer's time to the second, which the exact pixel positions are chosen to allow. I also extend the description at the top of the file, so that a reader knows that the gestures are tried with these settings off.

@@ -4,7 +4,8 @@
  * `EventLog` records each signal as a "name:detail" entry and answers the permission signals with
  * its `refuse` flag, so a test compares whole entry lists. `drag` presses, steps past the drag
  * distance, passes the midpoint and releases. `PaintLog` and `screenIsUpToDate` check that the
- * partial repaints made during a drag leave the screen equal to a full repaint. Further tests
+ * partial repaints made during a drag leave the screen equal to a full repaint. Drawing, moving and
+ * stretching are also tried with snapping and conflict detection switched off. Further tests
  * cover scrolling and scale, heading widths, tool tips, two charts on one data, and the view
  * restored by a load.
  */
@@ -101,6 +102,15 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// What the log holds after "A" is dragged away from 08:00 by a `gesture` of "Move" or "Stretch": a
+// drop that is refused ends after "Starts", one that is carried out goes on to the closing signals.
+QStringList changeEvents(const QString& gesture, bool done) {
+    QStringList events{"Selected:A", "Before" + gesture + ":A", "Starts:A:2024-03-04 08:00:00"};
+    if (done)
+        events << "Changed:A" << "After" + gesture + ":A" << "Complete:A";
+    return events;
+}
+
 TimePoint at(int hour, int minute = 0) {
     return ChartFixture::at(hour, minute);
 }
@@ -147,8 +157,12 @@
     void drawingRefused_data();
     void drawingRefused();
     void moveToAnotherRow();
+    void moveFollowsSettings_data();
+    void moveFollowsSettings();
     void stretch_data();
     void stretch();
+    void stretchFollowsSettings_data();
+    void stretchFollowsSettings();
     void dropOnCollisionIsRefused();
     void collisionIsShownWhileDragging();
     void dragRepaintsAroundTheBarOnly();
@@ -184,6 +198,12 @@
     // 12:15.
     QTest::newRow("at least one grid step") << true << at(12, 5) << at(12, 9) << at(12) << at(12, 15);
     QTest::newRow("not snapped") << false << at(12, 0) << at(13, 30) << at(12, 0) << at(13, 30);
+    // Off the grid, where snapping would give 12:00 and 13:15. Three minutes are 8 whole pixels, so
+    // these times are hit exactly.
+    QTest::newRow("not snapped, off the grid")
+        << false << at(12, 3) << at(13, 21) << at(12, 3) << at(13, 21);
+    QTest::newRow("not snapped, drawn leftwards")
+        << false << at(13, 21) << at(12, 3) << at(12, 3) << at(13, 21);
 }
 
 void ChartInteractionTest::drawNewItem() {
@@ -286,6 +306,50 @@
                                        "Changed:A", "AfterMove:A", "Complete:A"}));
     // A hit test at the new place finds "A", so the row index follows the move.
     QCOMPARE(f.chart->hitTest(f.point(at(11), 3)).item, a);
+}
+
+void ChartInteractionTest::moveFollowsSettings_data() {
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<bool>("detectConflicts");
+    QTest::addColumn<TimePoint>("to");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<TimePoint>("start");
+    // "A" is grabbed at 09:00, one hour after its start, so it starts one hour before `to`.
+    QTest::newRow("snapped") << true << true << at(11, 3) << 3 << true << at(10);
+    QTest::newRow("not snapped") << false << true << at(11, 3) << 3 << true << at(10, 3);
+    QTest::newRow("not snapped, earlier") << false << true << at(8, 21) << 1 << true << at(7, 21);
+    // "B" ends at 09:03, just where "A" then starts; touching spans do not collide.
+    QTest::newRow("not snapped, touching") << false << true << at(10, 3) << 2 << true << at(9, 3);
+    // 09:03 to 11:03 reaches three minutes into "C", which only matters while conflicts are detected.
+    QTest::newRow("not snapped, over an item") << false << true << at(10, 3) << 1 << false << at(8);
+    QTest::newRow("not snapped, over an item, no detection")
+        << false << false << at(10, 3) << 1 << true << at(9, 3);
+    // 08:30 to 10:30 covers the whole of "B".
+    QTest::newRow("snapped, over an item, no detection")
+        << true << false << at(9, 30) << 2 << true << at(8, 30);
+}
+
+void ChartInteractionTest::moveFollowsSettings() {
+    QFETCH(bool, snap);
+    QFETCH(bool, detectConflicts);
+    QFETCH(TimePoint, to);
+    QFETCH(int, row);
+    QFETCH(bool, accepted);
+    QFETCH(TimePoint, start);
+    ChartFixture f;
+    f.data.settings().snapToGrid = snap;
+    f.data.settings().detectConflicts = detectConflicts;
+    EventLog log(*f.chart);
+    drag(f.viewport(), f.point(at(9), 1), f.point(to, row));
+    const ChartItem* a = f.data.items().byKey("A");
+    QCOMPARE(a->rowKey(), accepted ? QStringLiteral("R%1").arg(row) : QStringLiteral("R1"));
+    QCOMPARE(a->start(), start);
+    // A move keeps the two hours of "A".
+    QCOMPARE(a->end(), start.addSeconds(2 * 3600));
+    QCOMPARE(log.entries, changeEvents("Move", accepted));
+    // The rows without detection all end in a real overlap, the others never do.
+    QCOMPARE(f.data.conflicts(a->start(), a->end(), a->rowKey(), a), !detectConflicts);
 }
 
 void ChartInteractionTest::stretch_data() {
@@ -323,6 +387,47 @@
     QCOMPARE(a->rowKey(), QStringLiteral("R1"));
     QCOMPARE(log.entries, QStringList({"Selected:A", "BeforeStretch:A", "Starts:A:2024-03-04 08:00:00",
                                        "Changed:A", "AfterStretch:A", "Complete:A"}));
+}
+
+void ChartInteractionTest::stretchFollowsSettings_data() {
+    QTest::addColumn<bool>("leftEnd");
+    QTest::addColumn<bool>("snap");
+    QTest::addColumn<bool>("detectConflicts");
+    QTest::addColumn<TimePoint>("to");
+    QTest::addColumn<TimePoint>("start");
+    QTest::addColumn<TimePoint>("end");
+    // Each unsnapped target lies six minutes from the nearest grid step.
+    QTest::newRow("end later") << false << false << true << at(10, 39) << at(8) << at(10, 39);
+    QTest::newRow("end earlier") << false << false << true << at(8, 51) << at(8) << at(8, 51);
+    QTest::newRow("start earlier") << true << false << true << at(7, 21) << at(7, 21) << at(10);
+    // "C" at 11:00 is covered, which is allowed while conflicts are not detected.
+    QTest::newRow("snapped over an item") << false << true << false << at(11, 40) << at(8) << at(11, 45);
+    QTest::newRow("over an item") << false << false << false << at(11, 39) << at(8) << at(11, 39);
+}
+
+void ChartInteractionTest::stretchFollowsSettings() {
+    QFETCH(bool, leftEnd);
+    QFETCH(bool, snap);
+    QFETCH(bool, detectConflicts);
+    QFETCH(TimePoint, to);
+    QFETCH(TimePoint, start);
+    QFETCH(TimePoint, end);
+    ChartFixture f;
+    f.data.settings().snapToGrid = snap;
+    f.data.settings().detectConflicts = detectConflicts;
+    EventLog log(*f.chart);
+    const QPoint grab = leftEnd ? f.point(at(8), 1) + QPoint(1, 0) : f.point(at(10), 1) - QPoint(2, 0);
+    drag(f.viewport(), grab, QPoint(f.chart->xAt(to), grab.y()));
+    const ChartItem* a = f.data.items().byKey("A");
+    // The bar is grabbed up to two pixels, 45 seconds, inside its edge; without snapping the dragged
+    // end may differ by that much.
+    const qint64 tolerance = snap ? 0 : 60;
+    QVERIFY(std::abs(a->start() - start) <= tolerance);
+    QVERIFY(std::abs(a->end() - end) <= tolerance);
+    // The other end stays exactly where it was.
+    QCOMPARE(leftEnd ? a->end() : a->start(), leftEnd ? at(10) : at(8));
+    QCOMPARE(log.entries, changeEvents("Stretch", true));
+    QCOMPARE(f.data.conflicts(a->start(), a->end(), a->rowKey(), a), !detectConflicts);
 }
 
 void ChartInteractionTest::dropOnCollisionIsRefused() {
@@ -526,6 +631,11 @@
     // Snapping puts the time at the start of the grid step under the pointer.
     QTest::mouseDClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.point(at(13, 10), 2));
     QVERIFY(log.entries.contains("AreaDblClick:2024-03-04 13:00:00"));
+    // Without snapping it is the time under the pointer itself.
+    f.data.settings().snapToGrid = false;
+    QTest::mouseDClick(f.viewport(), Qt::LeftButton, Qt::NoModifier, f.point(at(13, 9), 2));
+    QVERIFY(log.entries.contains("AreaDblClick:2024-03-04 13:09:00"));
+    f.data.settings().snapToGrid = true;
     // A double-click on free time reports the time but adds no item.
     QCOMPARE(log.entries.filter("Added").size(), 0);
     log.entries.clear();
